The two functions that read ids out of MySpace replies, mySpaceUserId and mySpaceAlbumIds, each decide on their own how a JSON number, a string or a missing value becomes an id. A refused number is signalled by a null string, which is also what the album reader gets for a missing id, although it skips the first and keeps the second. Please have the rule for what counts as an id stated in one place, with refusal distinct from absence. Both functions must return exactly what they return today, including null versus empty user ids.

Both reply readers answer the same question: given a JSON value, what id does it hold? Today each one answers it separately. mySpaceUserId tests isDouble, passes the number to idText, checks the result for null and otherwise falls back to toString. mySpaceAlbumIds repeats that sequence with a different ending. The shared helper covers only the numeric half, so the choice between number, string and anything else is written twice.

The more awkward part is how idText reports a refusal. It returns a default-constructed QString, and each reader has to know that isNull means the number was not usable. In the album loop, id.toString() also gives a null string when the value is missing. The first null is skipped and the second is appended, so the same marker has two meanings a few lines apart, and only the branch it sits in tells them apart.

That is harmless as long as nobody touches it, but it makes the obvious tidying dangerous. Someone who folds the two branches together and keeps the isNull check would silently drop the album entries that have no id. Someone who removes the check would append an empty string for 1.5. I want the types to carry the distinction, so that the simple version of the code is also the correct one.

The natural carrier is std::optional. The upload dialog already uses std::optional<QByteArray> for its authorisation steps, so the program is built with a language version that has it. An empty optional means that the value is a number which cannot be an id. A filled optional holds the id, and that id may itself be an empty or null string when the value is absent.

I split the rule into two helpers. wholeNumber takes a double and gives a std::optional<qint64>, so the range test, the trunc test and the cast stand together and contain nothing about JSON. idText keeps its name but now takes the QJsonValue itself. It hands a number to wholeNumber and takes a string as it stands, and it returns a replacement chosen by the reader for any other kind of value.

The replacement has to be a parameter because the readers really differ here. mySpaceUserId calls toString with an empty Latin-1 literal, so an object without an id gives an empty string that is not null. mySpaceAlbumIds calls toString without a default and gets a null string. One fixed default inside idText would change one of the two. An equality test on a QStringList would not notice, since Qt compares null and empty strings as equal, but isNull would.

That distinction matters most for the user id. The function's declared contract is null for a reply that is no JSON object and empty for an object without an id, and the existing tests check both with isNull. I therefore keep the early return for a non-object untouched in its effect, and use a local named none for the other case. It serves both as the replacement for an absent value and as the value_or fallback for a refused number.

Take the reply {"userId": 1.5}. Under the present lines isDouble is true, idText finds that 1.5 differs from its truncated value and returns a null string, and the conditional turns that into the empty literal. Under the new lines wholeNumber returns an empty optional, idText passes that on as std::nullopt, and value_or(none) gives the same empty string that is not null. For {"userId": "abc"} both versions take the toString path and give "abc".

For the album list, take three entries whose album ids are 5, 1.5 and absent. Today the first gives "5", the second is skipped because its text is null, and the third goes through the else branch and appends a null string, so the list has two elements. With the new lines the second gives an empty optional and is skipped, while the third gives a filled optional holding QString(), which is appended. The list is again "5" followed by an empty string.

I considered making the album reader skip absent ids as well, which would let both refusals share a single path. That would be a change of behaviour, because the list would get shorter for such a reply, and the comment in the loop states the present result on purpose. I leave that decision alone and keep the comment's example, since it describes exactly the case that is easiest to break here.

The numeric bounds stay as they are. The lower bound is inclusive, so -2^63 is accepted, and the upper bound is exclusive, so 2^63 is refused. The condition remains a negated conjunction rather than two reversed comparisons, because only the negated form refuses NaN without a separate test. Infinities fail the range test as well. Nothing reaches the qint64 cast before all of this has passed, which avoids the undefined conversion of values like 1e34 or -1e19.

Placement also deserves attention. idText lives in a second unnamed namespace between the request builders and the readers, while encoded sits in another one near the top. I put both id helpers beside encoded, so the file's private functions are in one place and the part below holds the public functions without an interruption. The definitions still precede their uses, so no forward declaration is needed, and the only new header is the standard one for std::optional.

Two comments need to follow the code. The description at the top of the file says that numeric ids pass through idText, which becomes too narrow once idText reads strings too and leaves the range check to wholeNumber. The comment in mySpaceUserId explains both kinds of empty result at the first return, so I move its second half next to none, where the non-null empty string is now made.

No caller should notice any of this, since the signatures and results are unchanged. The existing tests already cover a string id, an object without a userId, a reply that is not JSON and awkward album numbers followed by a valid one. If I were to extend them, I would pin down the list 5, 1.5 and absent as two elements, and check that a fractional userId gives a string that is empty but not null. Those two cases hold both before and after the change, and they guard the exact distinction this refactoring is about.

@@ -3,8 +3,9 @@
  * base URL, and wraps them in requests that carry an Authorization value the caller has already
  * built. Each endpoint passes a fixed path to withPath along with the base. The upload's content
  * type comes from mediaTypeForFile, so only the file suffix chooses it. The reply readers give
- * empty results instead of errors for missing or malformed fields. Numeric ids pass through
- * idText, so a huge, fractional or non-finite number never reaches a qint64 cast.
+ * empty results instead of errors for missing or malformed fields. Both take each id from idText,
+ * which passes numbers through wholeNumber, so a huge, fractional or non-finite number never
+ * reaches a qint64 cast.
  */
 #include "myspacerequests.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
 QByteArray encoded(const QString &text)
 {
     return text.toUtf8().toPercentEncoding();
+}
+
+// A JSON number as an integer: whole and within 64 bits, else nothing (a cast of 1e34 or -1e19 to
+// qint64 is undefined).
+std::optional<qint64> wholeNumber(double value)
+{
+    // 2^63 is exactly representable; every double below it converts.
+    constexpr double limit = 9223372036854775808.0;
+    // The negated range test also refuses NaN, since every comparison with NaN is false. -2^63
+    // passes, 2^63 fails, and 3.5 fails the trunc test.
+    if (!(value >= -limit && value < limit) || value != std::trunc(value))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The id a JSON value holds: a string as it stands, a number when it is a wholeNumber. A refused
+// number gives nothing; a value of any other kind, or none at all, gives `missing`.
+std::optional<QString> idText(const QJsonValue &value, const QString &missing)
+{
+    if (!value.isDouble())
+        return value.toString(missing);
+    const std::optional<qint64> number = wholeNumber(value.toDouble());
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
 }
 
 } // namespace
@@ -90,36 +117,15 @@
     return request;
 }
 
-namespace {
-
-// A JSON number as an id: whole and within 64 bits, else nothing (a cast of 1e34 or -1e19 to
-// qint64 is undefined).
-QString idText(double value)
-{
-    // 2^63 is exactly representable; every double below it converts.
-    constexpr double limit = 9223372036854775808.0;
-    // The negated range test also refuses NaN, since every comparison with NaN is false. -2^63
-    // passes, 2^63 fails, and 3.5 fails the trunc test.
-    if (!(value >= -limit && value < limit) || value != std::trunc(value))
-        return {};
-    return QString::number(qint64(value));
-}
-
-} // namespace
-
 QString mySpaceUserId(const QByteArray &reply)
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply);
-    // Only a reply that is no JSON object returns a default-constructed QString. An object without
-    // a usable userId gives the empty Latin-1 literal instead.
+    // Only a reply that is no JSON object returns a default-constructed QString.
     if (!document.isObject())
         return {};
-    const QJsonValue id = document.object().value(QLatin1String("userId"));
-    if (id.isDouble()) {
-        const QString text = idText(id.toDouble());
-        return text.isNull() ? QLatin1String("") : text;
-    }
-    return id.toString(QLatin1String(""));
+    // An object whose userId is missing or refused gives an empty string that is not null.
+    const QString none = QLatin1String("");
+    return idText(document.object().value(QLatin1String("userId")), none).value_or(none);
 }
 
 QStringList mySpaceAlbumIds(const QByteArray &reply)
@@ -129,17 +135,12 @@
     const QJsonArray entries =
         QJsonDocument::fromJson(reply).object().value(QLatin1String("entry")).toArray();
     for (const QJsonValue &entry : entries) {
-        const QJsonValue id =
-            entry.toObject().value(QLatin1String("album")).toObject().value(QLatin1String("id"));
+        const QJsonObject album = entry.toObject().value(QLatin1String("album")).toObject();
         // Entries with ids 5, 1.5 and none give "5" and "": refused numbers are skipped, but a
         // missing id becomes an empty string.
-        if (id.isDouble()) {
-            const QString text = idText(id.toDouble());
-            if (!text.isNull())
-                ids << text;
-        } else {
-            ids << id.toString();
-        }
+        const std::optional<QString> id = idText(album.value(QLatin1String("id")), QString());
+        if (id)
+            ids << *id;
     }
     return ids;
 }
